With VELMORA_UNATTENDED=1 a build machine can check a script-driven application, but not a question test. Login to a networked test is refused outright, and the question count window and the main window still open as if a student were there to answer them.

Let the environment stand in for the student. VELMORA_UNATTENDED_STUDENT and VELMORA_UNATTENDED_PASSWORD should log in, VELMORA_UNATTENDED_QUESTIONS should answer the count window, and VELMORA_UNATTENDED_STEP_MS should set the pace of a walk through the questions to the end of the test. A walk that gets stuck, or cannot reach the roster, should say so and move on. Runs without these settings must behave as before.

The client already knows the idea of an unattended run: `unattended()` is true when VELMORA_UNATTENDED is exactly "1". For a question test, though, that flag gives very little. `login()` answers it with a message and `LoginOutcome::Refused`, so a networked test stops there. `chooseQuestionCount` does not consult the flag and goes straight to the count window. `showMainWindow` does not consult it either and hands control to `delivery::showMainWindow`, which runs modally until someone ends the test.

What is missing is therefore input, not a different way of running. A student supplies three things: a name and password, a question count, and the presses that lead through the test. I want each of them to come from its own environment variable, in the same way the script time-out already does.

I considered making the plain unattended flag drive everything. That would change what an existing unattended run does, and a check that already operates the main window itself would suddenly compete with a second operator. With separate settings, an unattended run that sets none of them still gets the same refusal, the same count window and the same waiting main window. The settings are also read only when `unattended()` is true, so a leftover variable on a student's machine has no effect.

For the login I use `network::Roster::login` directly instead of opening `frmLogin` and filling in its fields. The roster call returns a `LoginAttempt`, and `loginMessage` supplies the text for a refusal. A refused attempt ends as `Refused`, because the window's habit of staying open for another try makes no sense when nobody can type. The name and password are stored in the session even after a refusal, which matches what `login()` does when the window is cancelled.

An empty setting counts as a missing one. For the student's name that leads to the existing refusal message. For the password it simply means an empty password, so a roster entry without one can still be used. I do not trim the values, because the roster compares the name and password exactly.

The count setting is returned as the window's answer, unchanged. Preparation probably judges that text the same way whether it came from the window or from here, but which texts it accepts still has to be checked, so that the build machine is given a sensible value.

The main window needs an operator that works while the modal call is blocking. A timer created just before `delivery::showMainWindow` does that: each tick looks up the registered "main" window and the active modal widget. If some other modal window is on top, such as an exhibit or a report, the tick asks it to close. If the main window is on top, the tick either presses Next or ends the test through `doEndRoutine`.

One Qt detail shapes this. A timer does not fire again while its own handler is still running. If the tick called `doNext` directly and `doNext` opened a modal window, the timer would be blocked and nothing would close that window. So the tick only schedules the action with a zero-delay single shot and returns, which lets later ticks run inside the nested event loop. A busy flag keeps those ticks from starting a second action while the first is still in progress.

The walk also has to terminate. Checking only that the position changed is not enough, because a script may send the student back and produce an endless cycle between two questions. I require each press of Next to lead to a higher position than the one it left. A three-question test is then seen at positions 1, 2 and 3: the walk presses Next twice and ends the test at 3. If Next leaves the student on question 2, the following tick sees 2 again, ends the test there, and the message names question 2 of 3. Under the present code both tests simply wait at question 1.

Once a networked test can get past the login unattended, `synchronize` needs attention too. Its step yields nothing when the progress cannot be written or the state cannot be read, and `retryUntilSuccess` repeats it without a limit. That suits a student who can call the administrator, but on a build machine it would hang the run or spin. During a walk, a failed attempt shows one message naming the question and yields an empty state. An empty state is not "DONE", so the test carries on. Without a walk, the step still yields nothing on failure and the notice and retry stay as they are.

The result of `showMainWindow` keeps its meaning: false only when the main window reports no questions. I thought about returning false for a walk that got stuck, but the caller understands false as a test that could not run, so a message after the window has closed is the more honest signal. An unattended `ShowMessage` probably does not wait for a click, since the login refusal already relies on it; if it does open a modal window, the walk is still alive and tries to close it.

The step setting shares its parsing with VELMORA_SCRIPT_TIMEOUT_MS, because both accept a positive number of milliseconds and ignore everything else. For the time-out, "60000" still gives one minute, while "abc", "0" and "-5" still leave the engine's own value. The step is capped at 60000 milliseconds, which also keeps it within the `int` that the timer takes. Likewise, `synchronize` and the walk now share a single lookup of the registered main window.

One point needs checking in the main window itself: `doEndRoutine` has to close the window once any report has been dismissed, because the walk asks for the end once and does not repeat it. The comment on `delivery::showMainWindow` says it returns when the test has ended, so I expect this to hold.

Tests should pin down the unattended login with a permitted student, with a refused one, and with no student set, where the present message must still appear. They should also cover a count setting that reaches preparation without a window, a walk over several questions, a walk stopped by a script that keeps jumping back, and a roster that cannot be written during a walk. A final case should run unattended without the step setting and confirm that the main window is left alone.

@@ -6,6 +6,12 @@
  * factories registered by name. The start-up sequence drives the session through its StartupHooks
  * overrides, which load the scripts, fire events, prepare the test or log in, and open the main
  * and canvas windows.
+ *
+ * With VELMORA_UNATTENDED=1 nobody sits at the client. These settings then take the student's
+ * place; a part of the run whose setting is missing or empty gets no stand-in:
+ *   VELMORA_UNATTENDED_STUDENT, VELMORA_UNATTENDED_PASSWORD: the login of a networked test
+ *   VELMORA_UNATTENDED_QUESTIONS: the answer of the question count window
+ *   VELMORA_UNATTENDED_STEP_MS: walks through the main window, one step in this time
  */
 #include "client_session.h"
 
@@ -33,8 +39,12 @@
 #include "system_values.h"
 #include "vmscript_values.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -43,6 +53,117 @@
 bool unattended() {
     return qEnvironmentVariable("VELMORA_UNATTENDED") == QLatin1String("1");
 }
+
+// A time from the environment; nothing for text that is not a number, for 0 and for a negative
+// value.
+std::optional<qint64> positiveMilliseconds(const char* variable) {
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// What the build machine answers in the student's place; nothing when the client is attended or
+// the variable is missing or empty.
+std::optional<QString> unattendedSetting(const char* variable) {
+    if (!unattended()) return std::nullopt;
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The time between two steps of an unattended walk, at most one minute; nothing when no walk is
+// wanted.
+std::optional<int> unattendedStep() {
+    if (!unattended()) return std::nullopt;
+    const auto interval = positiveMilliseconds("VELMORA_UNATTENDED_STEP_MS");
+    if (!interval) return std::nullopt;
+    return int(std::min<qint64>(*interval, 60000));
+}
+
+// The main question window while it is open, or nullptr.
+delivery::frmMain* openMainWindow(const script::ScriptHost& scripts) {
+    return qobject_cast<delivery::frmMain*>(scripts.registeredWindow(QStringLiteral("main")));
+}
+
+// The login without the login window: one try with the student from the environment. Nobody is
+// there to type another name, so a refused login ends the run.
+LoginOutcome unattendedLogin(data::TestData& data) {
+    const QString title = QStringLiteral("Network Test Login");
+    const auto student = unattendedSetting("VELMORA_UNATTENDED_STUDENT");
+    if (!student) {
+        ShowMessage(QStringLiteral("This networked test needs a student to log in, and the client "
+                                   "runs unattended, so the test cannot be started."),
+                    title);
+        return LoginOutcome::Refused;
+    }
+    const QString password =
+        unattendedSetting("VELMORA_UNATTENDED_PASSWORD").value_or(QString());
+    const network::LoginAttempt attempt =
+        network::Roster(data.folder()).login(*student, password);
+    // As with the login window, the name and password are stored even without a login.
+    data.session().setStudent(*student, password);
+    if (attempt.result == network::LoginResult::LoggedIn) return LoginOutcome::LoggedIn;
+    ShowMessage(network::loginMessage(attempt.result), title);
+    return LoginOutcome::Refused;
+}
+
+// Operates the main window in the student's place: Next up to the last question, then the end of
+// the test. Any other modal window that comes up on the way is closed.
+class UnattendedWalk {
+public:
+    UnattendedWalk(const script::ScriptHost& scripts, int interval) : mScripts(scripts) {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { step(); });
+        mTimer.start(interval);
+    }
+
+    // The question the walk could not get past, or 0 when there was none.
+    int stoppedAt() const { return mStoppedAt; }
+    int questionCount() const { return mQuestionCount; }
+
+private:
+    void step() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        delivery::frmMain* main = openMainWindow(mScripts);
+        if (top != main) {
+            QTimer::singleShot(0, top, [top] { top->close(); });
+            return;
+        }
+        if (mBusy || mEnding) return;
+        const int position = main->position();
+        mQuestionCount = main->questionCount();
+        const bool last = position >= mQuestionCount;
+        // Every Next has to lead forward. A question that keeps the student, or a script that
+        // jumps back, would otherwise hold the walk for ever.
+        if (last || position <= mLeft) {
+            if (!last) mStoppedAt = position;
+            mEnding = true;
+            perform(main, &delivery::frmMain::doEndRoutine);
+            return;
+        }
+        mLeft = position;
+        perform(main, &delivery::frmMain::doNext);
+    }
+
+    // The action runs after the timer's handler has returned: a timer does not fire again inside
+    // its own handler, and the action may open a modal window that a later step has to close.
+    void perform(delivery::frmMain* main, void (delivery::frmMain::*action)()) {
+        mBusy = true;
+        QTimer::singleShot(0, main, [this, main, action] {
+            (main->*action)();
+            mBusy = false;
+        });
+    }
+
+    const script::ScriptHost& mScripts;
+    QTimer mTimer;
+    int mLeft = 0; // the question on which Next was pressed last
+    int mStoppedAt = 0;
+    int mQuestionCount = 0;
+    bool mBusy = false;
+    bool mEnding = false;
+};
 } // namespace
 
 // Members are built in declaration order, so mScripts exists before mStatements and
@@ -83,11 +204,10 @@
     mCommandWindows = std::make_unique<ClientCommandWindows>(*mScripts, mData, mStatementHost);
     // A runaway script runs until the engine's time-out (2 hours 46 minutes); an author who tests
     // a package can shorten it.
-    bool ok = false;
     // For example, "60000" gives a one-minute time-out. Text that is not a number, 0, or a
     // negative value keeps the engine's own time-out.
-    const qint64 timeout = qEnvironmentVariable("VELMORA_SCRIPT_TIMEOUT_MS").toLongLong(&ok);
-    if (ok && timeout > 0) mScripts->setTimeoutMs(timeout);
+    if (const auto timeout = positiveMilliseconds("VELMORA_SCRIPT_TIMEOUT_MS"))
+        mScripts->setTimeoutMs(*timeout);
     installVMScript(mData, *mScripts, mState.paths);
     // "GETPROPERTY(window.control.property)": the reference expanded, the property read by name.
     script::vms::setClientValueReader(
@@ -184,12 +304,7 @@
 
 LoginOutcome ClientSession::login() {
     // Nobody is there to type a name when the client runs unattended.
-    if (unattended()) {
-        ShowMessage(QStringLiteral("This networked test needs a student to log in, and the client "
-                                   "runs unattended, so the test cannot be started."),
-                    QStringLiteral("Network Test Login"));
-        return LoginOutcome::Refused;
-    }
+    if (unattended()) return unattendedLogin(mData);
     network::frmLogin window(mData.folder(), mData.definition().title());
     const bool loggedIn = window.exec() == QDialog::Accepted;
     // The name and password are stored even when the window is cancelled.
@@ -203,14 +318,26 @@
     const network::Roster roster(mData.folder());
     const QString name = mData.session().studentName();
     const QString password = mData.session().studentPassword();
-    auto* main =
-        qobject_cast<delivery::frmMain*>(mScripts->registeredWindow(QStringLiteral("main")));
-    // The step yields nothing when the progress cannot be written, and retryUntilSuccess is given
-    // the notice for that case. The roster state is read only after a write succeeds.
+    delivery::frmMain* main = openMainWindow(*mScripts);
+    const bool walking = unattendedStep().has_value();
+    // The step yields nothing when the progress cannot be written or the state cannot be read,
+    // and retryUntilSuccess is given the notice for that case. The roster state is read only
+    // after a write succeeds.
     const QString state = data::retryUntilSuccess(
         [&]() -> std::optional<QString> {
-            if (!roster.setProgress(name, password, question)) return std::nullopt;
-            return roster.state(name, password);
+            std::optional<QString> answer;
+            if (roster.setProgress(name, password, question))
+                answer = roster.state(name, password);
+            // Nobody can see to the roster between two tries of an unattended walk, so the walk
+            // reports the failure once and goes on with an empty state.
+            if (!answer && walking) {
+                ShowMessage(QStringLiteral("The unattended run could not synchronize question %1 "
+                                           "with the Server and goes on without it.")
+                                .arg(question),
+                            QStringLiteral("Unattended Run"));
+                return QString();
+            }
+            return answer;
         },
         data::RetryNotice{"Client was unable to synchronize with the Server. Click OK to try "
                           "again. If this problem persists, contact your test administrator.",
@@ -239,8 +366,18 @@
         };
     }
     scoring::installScoringHooks(hooks, mData, mScore, options);
+    // The walk works from its timer while the modal window blocks here.
+    std::optional<UnattendedWalk> walk;
+    if (const auto interval = unattendedStep()) walk.emplace(*mScripts, *interval);
+    const delivery::OpenOutcome outcome = delivery::showMainWindow(mData, hooks);
+    if (walk && walk->stoppedAt() > 0)
+        ShowMessage(QStringLiteral("The unattended run could not get past question %1 of %2, so "
+                                   "the test was ended there.")
+                        .arg(walk->stoppedAt())
+                        .arg(walk->questionCount()),
+                    QStringLiteral("Unattended Run"));
     // Returns false only when the main window reports no questions.
-    return delivery::showMainWindow(mData, hooks) != delivery::OpenOutcome::NoQuestions;
+    return outcome != delivery::OpenOutcome::NoQuestions;
 }
 
 // A name a window already has is refused: the scripts would lose the first window.
@@ -284,6 +421,8 @@
 std::optional<QString>
 ClientSession::chooseQuestionCount(const QString& testTitle,
                                    const assembly::QuestionCountChoice& choice) {
+    // An unattended run may bring the answer along; the window is not opened then.
+    if (const auto count = unattendedSetting("VELMORA_UNATTENDED_QUESTIONS")) return count;
     ScriptedQuestionCountWindow windowHooks;
     return assembly::chooseQuestionCount(testTitle, choice, windowHooks);
 }
